Validation of the built polygon columns looks only at offsets and lengths. A ring that is not closed, or that has fewer than two vertices, passes and can be exported as a GeoArrow polygon, although every ring is meant to be stored closed. The messages are also vague: polygon and ring offsets share the same texts, with no position or value.

Please make validation reject such rings with std::logic_error, and have each validation message say which data failed and give the values or position involved. Everything that the builder produces must still pass, including NaN coordinates.

validate_polygon_columns is the last check before the columns become an exported array. At present it runs one lambda, check, over the polygon offsets and then over the ring offsets, and afterwards it compares the lengths of x and y. The lambda requires that an offset vector starts at 0, never decreases and ends at the length of the level below it. None of these checks reads a coordinate.

That leaves out half of what the builder promises. The comment at the top of the file says that build_polygon_columns appends each ring closed, and the declared contract of the builder says the same: a ring whose last vertex differs from its first gets the first repeated. A mistake in that closing step would still produce consistent offsets, so validation would accept the columns and a consumer would receive an open ring.

A small example shows this. Take one polygon with one ring whose x is 0, 1, 1, 0 and whose y is 0, 0, 1, 1, with ring_offsets {0, 4} and polygon_offsets {0, 1}. The polygon offsets end at 1, which is the ring count, the ring offsets end at 4, which is the vertex count, and x and y are equally long. The present code therefore returns normally, although vertex 0 is (0, 0) and vertex 3 is (0, 1). With the new check, the same columns throw "ring 0 of polygon 0 must be closed, but vertices 0 and 3 differ".

The second weakness is in the texts. Both offset vectors go through the same lambda, so a failure reads "offsets must not decrease" whichever level is wrong, and it gives no index. With polygon_offsets {0, 2} and ring_offsets {0, 5, 4}, the present message is exactly that. The new message is "ring offsets must not decrease, but offset 2 is 4 after 5", which leads straight to the bad entry.

I turn the lambda into a named helper, check_offsets, which takes the level's name as its first argument. I could keep the lambda and give it another parameter, but with the longer messages it would bury the order of the checks inside validate_polygon_columns. As a separate function, it leaves that body as a short sequence of rules. Each new message still contains the old phrase, for instance "offsets must start at 0", so code that searches for that phrase still finds it. Code that compares the whole text would notice the difference.

The ring rules go into check_rings. I walk the polygons and, inside each, the rings between two neighbouring polygon offsets. A single loop over ring_offsets would be shorter, but it would know only a global ring number. The nested loop gives the polygon index and the ring's position within that polygon, where position 0 is the exterior. Since polygon rows stay aligned with the input polygons, the reported index is directly useful for finding the source polygon.

The order matters for safety. check_rings uses the offsets as indexes into x and y, so it can run only once both offset vectors have passed and x and y are known to have equal lengths. I put it last for that reason. By then the polygon offsets cover every ring from 0 to the ring count, so the nested loop misses none, and each vertex index it forms is inside both coordinate vectors. A polygon with no rings has two equal offsets, and the inner loop simply does not run for it.

The minimum length needs some care. A valid polygon ring would normally have at least four vertices, and it is tempting to demand that. But the comment on needs_closing says that a one-vertex ring counts as open and becomes two vertices, so the builder can legitimately produce a ring of two. Requiring four would reject columns that pass today. I therefore require two, which is the smallest ring the builder stores, and leave the question of degenerate geometry to the stages that produce the polygons.

The same minimum rejects an empty ring, which shows up as two equal ring offsets. The present comparison is offsets[i] < offsets[i - 1], so equal neighbours pass the offset check, and they must continue to pass it because an empty polygon needs them at the polygon level. The builder already skips empty holes before calling append_ring, so its output has no such ring. That skip now also matters to validation, and I say so in a comment next to it, so that nobody drops it as a mere optimisation.

NaN is the case that would break a naive closure check. needs_closing compares with !=, so a ring whose first x is NaN always counts as open and gets its first vertex repeated. The stored first and last x are then both NaN, and a plain == would call them different and throw on columns that the builder made correctly. I add same_coordinate, which treats two NaN values as equal and otherwise uses ==. Zero and negative zero compare equal there, just as they do in needs_closing. I do not make needs_closing use the new helper, because that would change which vertices are written for a NaN ring.

Printing the child length exposes an awkward spot. The present call passes c.ring_offsets.size() - 1, which wraps to the largest std::size_t when ring_offsets is empty. Today that still ends in an exception, and the number stays hidden. In the new message it would appear as an absurd length, so I take the ring count as 0 for an empty vector. If polygon_offsets is {0}, the polygon check then passes, and the ring check throws "ring offsets must start at 0, but there are none", which names the real fault.

For an open ring I report the two vertex indexes instead of the coordinates. std::to_string prints a double with six decimals, so two coordinates that differ by less than that could look identical in the message. The indexes are exact and lead to the values in x and y. The offset and length messages contain only integers, so they can show their values directly.

The effect on callers is small. The exception type stays std::logic_error, and the FFI layer and the benchmark both validate columns that come straight from the builder, which meet the new rules. The core's fixed panic text drops whatever a trapped failure carried, so the detailed messages probably help mainly in tests, in the benchmark and in a debugger, while the closure rule also protects exports. The extra work is a few comparisons per ring and does not grow with the number of vertices in a ring.

Tests should build columns from an open ring, a closed ring, a one-vertex ring, a polygon with an empty hole, a polygon with an empty exterior and a ring that starts with NaN, and check that all of them validate. Hand-made columns should then cover the failures: the open square above, two equal ring offsets, a decreasing ring offset, an empty ring_offsets and unequal x and y. A bad second ring in a later polygon is worth its own case, because it pins down that the ring number counts from the start of its polygon and not from the start of the array.

@@ -1,15 +1,18 @@
 /*
  * Turns output polygons into GeoArrow polygon columns and exports them. build_polygon_columns
  * first counts rings and vertices so each vector is reserved once, then appends each ring closed
- * and records cumulative offsets. validate_polygon_columns rechecks the offset rules.
+ * and records cumulative offsets. validate_polygon_columns rechecks the offset rules and that every
+ * ring is closed, and its messages name the place that failed.
  * polygon_field describes the schema, and polygon_export_array moves the vectors into an array
  * tree of the same shape. Each offset vector starts with a single 0, so n polygons have n + 1
  * polygon offsets.
  */
 #include "arrow_api/geoarrow_polygon.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace facetloom::arrow {
 namespace {
@@ -25,14 +28,20 @@
 }
 
 // Only x and y are compared, since only they are written. A one-vertex ring counts as open and
-// becomes two vertices. front() is undefined on an empty ring, so callers pass only non-empty
-// rings.
+// becomes two vertices, the fewest that check_rings accepts. front() is undefined on an empty ring,
+// so callers pass only non-empty rings.
 bool needs_closing(const Ring& ring) {
   const Coord3& a = ring.front();
   const Coord3& b = ring.back();
   return ring.size() < 2 || a.x != b.x || a.y != b.y;
 }
 
+// Equality for the closure check. Two NaN values count as equal: needs_closing treats a ring that
+// starts with NaN as open, and the first vertex repeated at its end is NaN again.
+bool same_coordinate(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void append_ring(PolygonColumns& out, const Ring& ring) {
   for (const Coord3& c : ring) {
     out.x.push_back(c.x);
@@ -45,6 +54,52 @@
   // The ring offset is the running vertex count after this ring: open rings of 4 and 3 vertices
   // give offsets 0, 5, 9.
   out.ring_offsets.push_back(checked_offset(out.x.size()));
+}
+
+// Checks one offset vector against the length of the level it indexes. `name` is the level the
+// offsets belong to, "polygon" or "ring", and opens each message.
+void check_offsets(const std::string& name, const std::vector<std::int32_t>& offsets, std::size_t child_length) {
+  if (offsets.empty()) throw std::logic_error(name + " offsets must start at 0, but there are none");
+  if (offsets.front() != 0) {
+    throw std::logic_error(name + " offsets must start at 0, not " + std::to_string(offsets.front()));
+  }
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    if (offsets[i] < offsets[i - 1]) {
+      throw std::logic_error(name + " offsets must not decrease, but offset " + std::to_string(i) + " is " +
+                             std::to_string(offsets[i]) + " after " + std::to_string(offsets[i - 1]));
+    }
+  }
+  if (static_cast<std::size_t>(offsets.back()) != child_length) {
+    throw std::logic_error(name + " offsets must end at the child length " + std::to_string(child_length) +
+                           ", not " + std::to_string(offsets.back()));
+  }
+}
+
+// `ring` counts from the start of its polygon, so 0 is the exterior.
+std::string ring_text(std::size_t polygon, std::size_t ring) {
+  return "ring " + std::to_string(ring) + " of polygon " + std::to_string(polygon);
+}
+
+// Checks each ring as append_ring stores it: at least two vertices, the last equal to the first.
+// The offsets are used as indexes here, so they and the x and y lengths must have been checked.
+void check_rings(const PolygonColumns& c) {
+  for (std::size_t p = 0; p + 1 < c.polygon_offsets.size(); ++p) {
+    const auto ring_begin = static_cast<std::size_t>(c.polygon_offsets[p]);
+    const auto ring_end = static_cast<std::size_t>(c.polygon_offsets[p + 1]);
+    for (std::size_t r = ring_begin; r < ring_end; ++r) {
+      const auto begin = static_cast<std::size_t>(c.ring_offsets[r]);
+      const auto end = static_cast<std::size_t>(c.ring_offsets[r + 1]);
+      if (end - begin < 2) {
+        throw std::logic_error(ring_text(p, r - ring_begin) + " must have at least 2 vertices, not " +
+                               std::to_string(end - begin));
+      }
+      const std::size_t last = end - 1;
+      if (!same_coordinate(c.x[begin], c.x[last]) || !same_coordinate(c.y[begin], c.y[last])) {
+        throw std::logic_error(ring_text(p, r - ring_begin) + " must be closed, but vertices " +
+                               std::to_string(begin) + " and " + std::to_string(last) + " differ");
+      }
+    }
+  }
 }
 
 Field float64_field(const char* name) {
@@ -77,6 +132,8 @@
     if (!p.exterior.empty()) {
       append_ring(out, p.exterior);
       for (const Ring& h : p.holes) {
+        // An empty hole is dropped: stored, it would be a ring without vertices, which
+        // validate_polygon_columns rejects.
         if (!h.empty()) append_ring(out, h);
       }
     }
@@ -88,18 +145,19 @@
 }
 
 void validate_polygon_columns(const PolygonColumns& c) {
-  auto check = [](const std::vector<std::int32_t>& offsets, std::size_t child_length) {
-    if (offsets.empty() || offsets.front() != 0) throw std::logic_error("offsets must start at 0");
-    for (std::size_t i = 1; i < offsets.size(); ++i) {
-      if (offsets[i] < offsets[i - 1]) throw std::logic_error("offsets must not decrease");
-    }
-    if (static_cast<std::size_t>(offsets.back()) != child_length) throw std::logic_error("offsets must end at the child length");
-  };
+  // Empty ring offsets count as zero rings here, so that the subtraction cannot wrap. The check of
+  // the ring offsets then rejects them.
+  const std::size_t ring_count = c.ring_offsets.empty() ? 0 : c.ring_offsets.size() - 1;
   // Polygon offsets index rings and ring offsets index vertices, so each level's last offset must
   // equal the next level's length.
-  check(c.polygon_offsets, c.ring_offsets.size() - 1);
-  check(c.ring_offsets, c.x.size());
-  if (c.x.size() != c.y.size()) throw std::logic_error("x and y must have equal lengths");
+  check_offsets("polygon", c.polygon_offsets, ring_count);
+  check_offsets("ring", c.ring_offsets, c.x.size());
+  if (c.x.size() != c.y.size()) {
+    throw std::logic_error("x and y must have equal lengths, not " + std::to_string(c.x.size()) + " and " +
+                           std::to_string(c.y.size()));
+  }
+  // Last, because it indexes x and y through the offsets checked above.
+  check_rings(c);
 }
 
 // The nesting matches polygon_export_array: a geometry list of rings lists of a vertices struct of
